The print parameters dialog takes margins in mm but band heights in dots, and never shows how much page the margins leave. Show the printable width and height in dots, following the margins as they are typed, and say when nothing printable remains.

The constructor puts the four edits of kMarginEdits into a grid together with the print boxes, and goes straight on to the band groups. Nothing there relates the margins to the paper. ReportPageParams holds margins in millimetres but heights and pen widths in dots, so a user choosing a band height has to convert units to know what fits. Margins that together exceed the paper width also look as ordinary as any others.

ReportLayoutGeometry already turns page parameters and settings text into a page with its orientation and margins in dots, and PrintWidth gives the width between the side margins. I use these instead of a second millimetre conversion here, which could drift from what the layout editor pictures. The text goes in a label below the margins, and I do not refuse OK: values accepted today should stay accepted, and the user only needs to be informed. When the width or height is zero or negative, a sentence replaces the numbers, because a negative size means little to a reader.

Each margin's textChanged signal recomputes the text from Params(), so the label describes the values that the dialog would hand back. Params() is documented to keep the earlier value for a text that is no number, so a field cleared halfway through typing should show the range for the opening margin. Only the margins need this connection, since the band heights play no part in the printable size.

Take an A4 portrait page of 794 by 1123 dots, with all margins at 15 mm. At 3.78 dots per millimetre, truncated, each margin is 56 dots, so the label should read 682 wide and 1011 high; today there is no such text. With left 150 and right 100, the margins take 567 and 378 dots, the width becomes -151, and the warning appears. A test should pin down the opening text, the update after a margin changes, the warning, and a cleared field.

@@ -74,6 +74,16 @@
                             {"DetailBottomDBCBox", "劃下邊線", "DetailFrameBottom"},
                             {"DetailLeftDBCBox", "劃左邊線", "DetailFrameLeft"},
                             {"DetailRightDBCBox", "劃右邊線", "DetailFrameRight"}}}};
+
+// The room the margins leave on the paper, in dots like the band heights. Margins that take the
+// whole width or height leave nothing to print on, and the text says so instead.
+QString PrintRangeText(const ReportPageParams& params, const std::string& settings) {
+  const ReportPageGeometry page = ReportLayoutGeometry(params, settings);
+  const int width = page.PrintWidth();
+  const int height = page.PageHeight - page.TopMargin - page.BottomMargin;
+  if (width <= 0 || height <= 0) return Caption("邊界過大，沒有可列印的範圍");
+  return Caption("可列印範圍：寬 %1 點，高 %2 點").arg(width).arg(height);
+}
 
 }  // namespace
 
@@ -111,6 +121,14 @@
   for (int i = 0; i < 4; ++i) addEdit(page, i, 0, kMarginEdits[i]);
   for (int i = 0; i < 3; ++i) addBox(page, i, 3, kPrintBoxes[i]);
   layout->addLayout(page);
+  auto* range = new QLabel(PrintRangeText(params, settings), this);
+  range->setObjectName("PrintRangeLabel");
+  layout->addWidget(range);
+  // Read through Params, so that the text describes the margins the dialog would hand back, also
+  // while a field stands empty.
+  for (const EditDef& def : kMarginEdits)
+    connect(edits_[def.Column], &QLineEdit::textChanged, this,
+            [this, range] { range->setText(PrintRangeText(Params(), settings_)); });
   for (const BandDef& band : kBands) {
     auto* group = new QGroupBox(Caption(band.Caption), this);
     auto* grid = new QGridLayout(group);
